The glyph picker fuzz target asks for the translated LCD code straight after every hit test. The table's documented intermediate state, where the stored code is still the cell index, is therefore not checked directly, and no hit or miss ever lands on an untranslated selection.

Let the fuzz input decide whether a point is followed by the translation, and check the frame, the stored code and its hex text before translation as well. The last point of an input should still be translated, the existing checks should remain, and the 8-byte input records should keep their size.

The loop calls `HitTest`, updates `chosen` when `CellAt` finds a cell, and then immediately calls `table.Code()`. Everything it checks is read after that call. The table has two states, though: between `HitTest` and `Code` the stored code is the cell index, and after `Code` it is the cell's LCD code. The harness passes through the first state on each hit without looking at it.

This hides two kinds of defect. A `HitTest` that stored the LCD code directly would pass, because `Code` leaves a value of 0x7B or more alone. Sequences are also missing: a second hit always replaces a translated code, and a miss after a hit always meets a translated code. If a miss disturbed a pending index, or a hit failed to replace one, this loop could not find out.

Checking the stored value before an unconditional `Code` call would cover the first kind but not the second. The translation itself has to be optional, so I let the input choose. An extra byte per record would be the obvious source for that choice, but it would shift the record boundaries and change the points in any saved inputs. I keep the 8-byte step and use the low bit of `data[at + 7]`, which is the top byte of `y` on a little-endian machine. An ordinary small non-negative `y` has 0 there and is still translated, and the low bits that decide where a small point falls are not tied to the choice.

The expectation needs one more piece of state besides `chosen`, namely whether `Code` has run since the last hit. A hit clears `translated`, a miss leaves it as it is, and a `Code` call sets it. `ExpectedCode` turns the pair into a value: the index while untranslated, otherwise the entry from `Cells()`. With no hit yet, `value_or(0)` covers both cases, since the stored 0 is correct before translation and reads as cell 0 afterwards. The frame rule moves into `IsExpectedFrame`, because it now has to hold both before and after `Code`, and writing the empty-frame comparison twice would be clumsy.

Take a first record that resolves to the point (21, 30). `CellAt` gives (30 / 25) * 6 + 21 / 19, which is 7. Today the first value inspected is already the LCD code of cell 7. With the new checks, the stored code must be 7 and `CodeText` must be " 0x07" before anything is translated. That also puts values below 0x10 through the text, whereas today it only sees codes of 0x7B or more.

Now let that record have the low bit of its last byte set, and let a second record give (0, 0), which lies on the border and misses. Today the miss meets a translated code. In the new loop the first record skips `Code`, so after the miss the stored code must still be 7 and the frame must still be that of cell 7. The second record is the last one, so `Code` then runs and must return the code of cell 7.

Skipping has a cost: the checks after `Code` no longer run for each point of an input. To limit that, the last whole record ignores the bit. An input holding a single record is therefore always translated as it is today, and any longer input still ends with the full set of checks. The test for the last record is `size - at < 16`, which cannot wrap because the loop condition guarantees at least 8 remaining bytes.

What the target should pin down is the life of the stored code: 0 at the start, the index after a hit, unchanged by a miss in either state, and the LCD code after `Code`. The comparisons against `Cells()` and the empty frame keep their meaning in the helpers, and the check that a repeated `Code` call changes nothing stays where it is. The expected values follow from what the table's header documents, so a correct table should pass. The opening comment also needs a sentence about the optional translation.

@@ -1,6 +1,8 @@
 // The glyph picker's hit test with any points: the frame is only ever one of
 // the 30 cells, or the empty frame before the first hit, and it and the code
-// follow the last point that lay strictly inside a cell.
+// follow the last point that lay strictly inside a cell. The input also decides
+// which points are followed by Code(), so hits and misses meet the stored code
+// both as a cell index and as an LCD code.
 
 #include "FuzzCheck.h"
 
@@ -29,11 +31,28 @@
     return f.x0 == 19 * c && f.x1 == 19 * c + 19 && f.y0 == 25 * r && f.y1 == 25 * r + 25;
 }
 
+// The chosen cell's frame, or the empty frame before the first hit.
+bool IsExpectedFrame(const core::TGlyphFrame& f, const std::optional<int>& chosen) {
+    if (chosen)
+        return IsCellFrame(f, *chosen);
+    return f.x0 == 0 && f.x1 == 0 && f.y0 == 0 && f.y1 == 0;
+}
+
+// The chosen cell's index until Code() translates it, its LCD code afterwards.
+// Before the first hit the stored 0 reads as cell 0.
+std::uint8_t ExpectedCode(const std::optional<int>& chosen, bool translated) {
+    const int cell = chosen.value_or(0);
+    if (translated)
+        return TExtraGlyphTable::Cells()[static_cast<std::size_t>(cell)].code;
+    return static_cast<std::uint8_t>(cell);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TExtraGlyphTable table;
     std::optional<int> chosen;
+    bool translated = false; // whether Code() has run since the last hit
     for (std::size_t at = 0; at + 8 <= size; at += 8) {
         int x, y;
         __builtin_memcpy(&x, data + at, sizeof x);
@@ -46,18 +65,26 @@
         }
 
         table.HitTest(x, y);
-        if (const auto cell = CellAt(x, y))
+        if (const auto cell = CellAt(x, y)) {
             chosen = cell;
+            translated = false;
+        }
+
+        const std::uint8_t stored = ExpectedCode(chosen, translated);
+        FUZZ_CHECK(IsExpectedFrame(table.Frame(), chosen));
+        FUZZ_CHECK(table.PickerSelection().code == stored);
+        FUZZ_CHECK(table.CodeText() == " 0x" + core::HexByte(stored));
+
+        // A bit of y's top byte, which small points do not depend on, leaves the
+        // code untranslated for the next point. The last point is always translated.
+        const bool last = size - at < 16;
+        if (!last && (data[at + 7] & 1))
+            continue;
+
         const std::uint8_t code = table.Code();
-        const core::TGlyphFrame frame = table.Frame();
-
-        if (chosen) {
-            FUZZ_CHECK(IsCellFrame(frame, *chosen));
-            FUZZ_CHECK(code == TExtraGlyphTable::Cells()[static_cast<std::size_t>(*chosen)].code);
-        } else {
-            FUZZ_CHECK(frame.x0 == 0 && frame.x1 == 0 && frame.y0 == 0 && frame.y1 == 0);
-            FUZZ_CHECK(code == TExtraGlyphTable::Cells()[0].code); // the stored 0 reads as cell 0
-        }
+        translated = true;
+        FUZZ_CHECK(IsExpectedFrame(table.Frame(), chosen));
+        FUZZ_CHECK(code == ExpectedCode(chosen, translated));
         FUZZ_CHECK(code >= 0x7B);
         FUZZ_CHECK(table.Code() == code); // translating again changes nothing
         FUZZ_CHECK(table.CodeText() == " 0x" + core::HexByte(code));
